While the price lists are fetched, the progress window names the list being requested, and the text then stays the same until the next list starts. When the service is slow, the user cannot tell a list that has just started from one that has been under way for a minute, and has little to go on when deciding whether to cancel. Once a list has taken more than a few seconds, the window should also say how long it has been under way and keep that figure current. Quick lists should look as they do today, and a cancelled fetch should show no running time.

Once a fetch has begun, the label in the progress window changes only when news arrives from the worker or the user cancels. ShowProgress sets the bar to the list's index and the text to a line such as "Fetching Stravo Vaults (2 of 8)", and then nothing touches that text until the next list is requested or the user cancels. The index and the name are all that the worker reports about a list, so a slow list and a quick one look alike for as long as they last.

This matters because one list can take a long time. The default HTTP options allow ten seconds for connecting and two minutes for a whole transfer, and a fetch goes through eight lists. The user does have a Cancel button, but the window gives no help in deciding when to press it. A running time is the one honest piece of information I can add, since it is known without asking the server anything.

The time has to be measured on the window's side. The worker is inside the download while a list is slow, so it has no natural moment at which to push a "still waiting" message, and the download code offers one callback per list, made before the request. The window, on the other hand, runs an event loop in Run for the whole wait, so a QTimer there fires without any help from the worker. FetchNews and the channel can keep their present form.

I want to keep the state out of PriceFetch itself, because a new member would have to be declared in its header, and the running time only has meaning during one Run. A small local class, ListClock, holds the timer, the index and name of the current list and its start time. Run creates it on the stack before the news channel. The channel's lambda refers to the clock, so the clock has to outlive the channel, and the reverse order of destruction takes care of that.

The lambda starts the clock before it calls ShowProgress. ShowProgress emits Progress, and a slot connected to that signal could in principle run an event loop of its own, in which the next list's news is delivered. If the clock were started after ShowProgress, the outer call would then set it back to the older list. Starting it first keeps the most recently delivered list in place.

The running time does not appear at once. Most lists should arrive quickly, and a counter that flashes up for each of them would only be noise, so the clock stays silent until a list has been under way for five seconds. After that it refreshes the label on each one-second tick. The time is read from steady_clock rather than counted in ticks, so a late tick or a window thread that was busy for a while does not make the figure wrong. QTimer's default precision is coarse, so the first figure may come a tick late, which does no harm here.

For an example, take list index 1, "Stravo Vaults", on a server that sends its answer slowly, but just fast enough not to be given up. Today the label reads "Fetching Stravo Vaults (2 of 8)" after one second, and it reads exactly the same after 12 seconds and after 75. With the clock, it is unchanged after one second, reads "Fetching Stravo Vaults (2 of 8), 12 s so far" after 12 seconds, and "Fetching Stravo Vaults (2 of 8), 1 min 15 s so far" after 75. I split out minutes because the default limit of two minutes lets a single list pass the 60-second mark, and "75 s" is harder to take in at a glance.

When the next list starts, ShowProgress writes the plain text again and the clock starts from zero, so the time always belongs to the list named beside it. Both places need the same "Fetching … (2 of 8)" wording, so I move it into a helper, FetchLabel, that ShowProgress and the clock share. The text that ShowProgress produces stays as it is, and so do the bar's value and the Progress signal. The clock does not emit Progress, because that signal means that a list is being requested, and a repeat of it could mislead whoever is connected.

Cancelling needs its own check. Once the user cancels, the window says so until the worker has ended, and ShowProgress already respects that by testing Cancelling() before it writes. A tick that ignored this would overwrite the notice with a fetch text within a second. Tick therefore makes the same test first, and stops the timer when it holds. News still in the queue at that moment may start the clock again, but its next tick runs into the same test, so the label stays untouched.

The clock also has to stop when the wait is over. I stop it directly after the event loop returns, which covers both a fetch that has ended and one that is given up because the program is closing. If the job has ended before the loop is even entered, the clock has probably never been started, and stopping an idle QTimer is harmless. Destroying the clock at the end of Run would end the ticks too, but stopping it early means that no later slot that processes events sees the label change after the work is done.

I considered showing an estimate of the time remaining instead. With eight small files, the time goes mostly to connecting and waiting, so the earlier lists say little about the one that is stuck, and a wrong estimate is worse than none. I also considered an overall time for the whole fetch, but it would not show which list is slow, and the label already names a list.

A test should run a fetch against a local server that holds one list back for seven seconds or so. It should check that the label is the plain text at first, that it later ends in "so far" with a figure of at least five seconds, and that the next list begins with the plain text again. A second case should cancel during the slow list and check that no running time appears from then on. It is also worth counting Progress emissions, which should still be one for each list whose news is delivered.

@@ -1,6 +1,7 @@
 #include "app/pricefetch.h"
 
 #include <QEventLoop>
+#include <QTimer>
 #include <QWidget>
 #include <chrono>
 #include <condition_variable>
@@ -69,6 +70,63 @@
 // stop within a tenth of a second of a cancel, so this is ample.
 constexpr std::chrono::milliseconds kCloseWait{1000};
 
+// A list under way for this long is slow: from then on the window says how
+// long it has taken, brought up to date at every tick.
+constexpr std::chrono::seconds kSlowList{5};
+constexpr std::chrono::milliseconds kClockTick{1000};
+
+// What the window says while list `index` is being requested.
+QString FetchLabel(int index, const QString& name) {
+  return QString("Fetching %1 (%2 of %3)").arg(name).arg(index + 1).arg(kPriceListCount);
+}
+
+// "12 s", and from a minute on "1 min 15 s".
+QString DurationText(std::chrono::seconds duration) {
+  const int seconds = static_cast<int>(duration.count());
+  if (seconds < 60) return QString("%1 s").arg(seconds);
+  return QString("%1 min %2 s").arg(seconds / 60).arg(seconds % 60);
+}
+
+// Times the list being requested, on the window's thread, and adds the time
+// to the progress window's label once the list is slow. The worker has no
+// part in it: it is busy with the download meanwhile.
+class ListClock {
+ public:
+  explicit ListClock(WorkProgressDialog* progress) : progress_(progress) {
+    timer_.setInterval(kClockTick);
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { Tick(); });
+  }
+
+  // List `index` is being requested: its time starts at nothing.
+  void Start(int index, const QString& name) {
+    index_ = index;
+    name_ = name;
+    started_ = std::chrono::steady_clock::now();
+    timer_.start();
+  }
+  void Stop() { timer_.stop(); }
+
+ private:
+  void Tick() {
+    // The window says that it is cancelling, and goes on saying so.
+    if (progress_->Cancelling()) {
+      timer_.stop();
+      return;
+    }
+    const auto taken = std::chrono::duration_cast<std::chrono::seconds>(
+        std::chrono::steady_clock::now() - started_);
+    if (taken < kSlowList) return;
+    progress_->setLabelText(
+        QString("%1, %2 so far").arg(FetchLabel(index_, name_), DurationText(taken)));
+  }
+
+  WorkProgressDialog* progress_;
+  QTimer timer_;
+  int index_ = 0;
+  QString name_;
+  std::chrono::steady_clock::time_point started_;
+};
+
 }  // namespace
 
 PriceFetch::PriceFetch(QWidget* window) : QObject(window) {
@@ -86,11 +144,10 @@
 bool PriceFetch::WorkerRunning() const { return job_ && !job_->Ended(); }
 
 void PriceFetch::ShowProgress(int index, const QString& name) {
-  const int total = kPriceListCount;
   // Once cancelled, the window says so until the worker has ended.
   if (!progress_->Cancelling()) {
     progress_->setValue(index);
-    progress_->setLabelText(QString("Fetching %1 (%2 of %3)").arg(name).arg(index + 1).arg(total));
+    progress_->setLabelText(FetchLabel(index, name));
   }
   emit Progress(index, name);
 }
@@ -98,13 +155,19 @@
 std::optional<PriceListFetchOutcome> PriceFetch::Run(PriceListFetchRequest request) {
   // The window keeps painting while it waits.
   QEventLoop wait;
+  // Before the channel, whose deliveries start it.
+  ListClock list_clock(progress_);
   // Made for this fetch alone and gone when Run returns: a worker left to
   // finish alone after that tells nobody.
-  WorkerChannel<FetchNews> news([this, &wait](FetchNews step) {
+  WorkerChannel<FetchNews> news([this, &wait, &list_clock](FetchNews step) {
     if (step.ended) {
       wait.quit();
     } else {
-      ShowProgress(step.index, QString::fromStdString(step.name));
+      const QString name = QString::fromStdString(step.name);
+      // First the clock: what Progress is connected to may run an event loop,
+      // and the next list's news then arrives before ShowProgress returns.
+      list_clock.Start(step.index, name);
+      ShowProgress(step.index, name);
     }
   });
   auto job = std::make_shared<FetchJob>(news.MakeSender());
@@ -122,6 +185,7 @@
   std::thread worker(
       [job, request = std::move(request)] { job->Finish(DownloadPriceLists(request)); });
   if (!job->Ended()) wait.exec();
+  list_clock.Stop();
   const bool gave_up = !job->Ended();
   if (gave_up) {
     // The loop was told to end before the work did: the program is closing.
